The super-sampling test helpers `reduce` and `reduceWide` always pass the full image as the source rectangle and use tightly packed rows. A driver that misplaced the rectangle's origin or confused the row step with the row width would pass every check made through them.

Extend the tests so that 8-bit, 16-bit and float reductions also run on a rectangle inside a larger image, at every processor level. For 8-bit images, also cover padded source and destination rows, with the destination padding left untouched, and a rectangle that reaches past the image's right and lower edges.

The need shows in the two helpers. `reduce` calls the resize entry with `width * channels` as the source step, `{0, 0, width, height}` as the rectangle and `dstW * channels` as the destination step. `reduceWide` does the same with the rectangle, and it computes `step` from `width * stride` and the sample size. In both, the first sample to read is always the first byte of the buffer, and the source rows always follow each other without a gap.

That leaves some plausible mistakes unnoticed. If a driver ignored `x` and `y`, nothing would change for these calls, because both are 0. If it advanced by the rectangle's width where it should advance by the step, the two would be equal. An origin multiplied by the wrong sample size would also give offset 0. The entries promise to scale a rectangle of the whole source image with rows a given step apart, so these are ordinary inputs that deserve a check.

For the 8-bit side I put the full call into `reduceWindow`, which takes a `Window` made of the rectangle and the number of unused bytes after each source and destination row. `reduce` keeps its parameter list and forwards a window that covers the whole image with zero padding. With zero padding the steps work out to `width * channels` and `dstW * channels`, exactly the present values, so callers of `reduce` get what they get today.

I considered adding the rectangle and padding as further default arguments of `reduce`. They would have to come after `interpolation`, so any call that wants a rectangle would first have to repeat the 8. Two more integers in an already long list would also be easy to mix up. A separate function with a small named struct reads better where it is used.

`reduceWide` needs less. Its destination step is already a parameter, and I only want to move the origin there, so an optional `part` pointer at the end is enough. When it is null, the rectangle is built from `width` and `height` as before. The source rows there still contain more samples than the rectangle covers, so the distinction between step and rectangle width is exercised as well.

The expected values need a source I can trust. For random content, the natural reference is the rectangle copied into a packed image of its own and reduced at the same level. This is what `crop` is for: it takes the row length in samples, the stride and the rectangle, and it returns the cut-out. It is a template because the 8-bit, 16-bit and float checks all need it. The comparison then says exactly what is wanted, namely that the surroundings of a rectangle have no influence on its result.

A comparison between two runs of the same code can hide an error common to both, so I also want one case with stated numbers. The ramp from 10 to 100 is a good fit, since `StatedAveragesOnEveryLevel` already expects 18, 42, 68 and 92 for it. I place it in row 1 of a 14 x 3 image filled with 255, starting at column 2, and reduce only that rectangle. The correct first average is (10 + 20 + 15) / 2.5 = 18. A reader that started one column too early would compute (255 + 10 + 10) / 2.5 = 110 instead, and one that ignored the origin altogether would average nothing but 255s.

The random 8-bit cases use a 29 x 19 image with 5 padding bytes per source row and 3 per destination row. With three channels the source step is 29 * 3 + 5 = 92, so the rectangle at (3, 2) begins at byte 2 * 92 + 9 = 193. Under the present helper the same image could only be reduced from byte 0 with a step of 87. Its destination is 12 pixels wide, so each row holds 36 result bytes followed by 3 padding bytes.

Those 3 bytes matter too. The destination is filled with 0xEE, and the expected image is built with the same fill before the reference rows are copied in at the padded step. Comparing the complete buffers therefore checks both that each row lands in the right place and that a kernel storing a few bytes too many does not go unnoticed. The last row has padding as well, so an overrun there is caught inside the buffer.

The second rectangle, 24 x 18 at (5, 1), ends exactly at the image's right and lower edges, where counting one column or row too many would be a plausible slip. The third, 100 x 50 at (17, 11), goes beyond them. The library header describes the kernel's input as the clipped rectangle, so only 12 x 8 pixels can contribute. I give it a 6 x 2 destination, which is precisely what those pixels fill at factors 0.5 and 0.25. The case thus checks where reading stops without also depending on whether the destination size is derived before or after clipping.

I keep the comparisons against a cut-out to whole ratios. With a fractional ratio an average can sit on a rounding tie, and I would not want a check about addressing to depend on the last bit of a product. The framed ramp covers a fractional ratio separately, with averages that come out as whole numbers.

Float samples need some extra care, because the header says their results may depend on the destination's address. I choose values from `i * 37 % 251`, which are whole numbers up to 250, and factors of 0.25 in both directions. A group has 16 samples, its sum is at most 4000, and the scale is 1/16. All of this is exact in single precision, so the two output vectors must agree wherever the allocator puts them.

The wide cases use a 21 x 11 image and the rectangle at (5, 3), which makes the origin depend on both sample size and stride. For 16-bit samples with stride 3 a row is 126 bytes and the rectangle begins at byte 3 * 126 + 30 = 408. For floats with stride 4 a row is 336 bytes and it begins at byte 1008 + 80 = 1088. An offset that forgot either factor would land on different samples, and the generated values vary enough from one sample to the next that the averages should then differ.

I run the new checks over all four levels, since each has its own driver and kernels, and with one, three and four channels. The type-dependent body is a function template called for `uint16_t` and `float`, not a generic lambda in the loop, because C++17 does not let a lambda capture the structured bindings `stride` and `layout`. Planar images with an offset rectangle stay outside this work. They pass arrays of plane pointers, which neither helper accepts.

@@ -38,20 +38,35 @@
     Image pixels;
 };
 
-// Steps are packed and the rectangle covers the whole image. The 0xEE fill lets callers tell
-// samples that were not written from real results.
-Reduced reduce(const Image& src, int32_t width, int32_t height, int32_t channels, int32_t dstW,
-               int32_t dstH, double xFactor, double yFactor, int32_t interpolation = 8) {
-    Reduced out{resampleOk, Image(size_t(dstW) * dstH * channels, 0xEE)};
+// The rectangle to reduce, and the unused bytes after each source and destination row.
+struct Window {
+    ResampleRect rect;
+    int32_t srcPad, dstPad;
+};
+
+// Reduces one window of an image. The 0xEE fill, which covers the destination padding too, lets
+// callers tell samples that were not written from real results.
+Reduced reduceWindow(const Image& src, int32_t width, int32_t height, int32_t channels,
+                     const Window& window, int32_t dstW, int32_t dstH, double xFactor,
+                     double yFactor, int32_t interpolation = 8) {
+    const int32_t srcStep = width * channels + window.srcPad;
+    const int32_t dstStep = dstW * channels + window.dstPad;
+    Reduced out{resampleOk, Image(size_t(dstStep) * dstH, 0xEE)};
     auto entry = channels == 1   ? resampleResize1ch
                  : channels == 3 ? resampleResize3ch
                                  : resampleResize4ch;
     out.status = keepsFloatControl([&] {
-        return entry(src.data(), width, height, width * channels, {0, 0, width, height},
-                     out.pixels.data(), dstW * channels, dstW, dstH, xFactor, yFactor,
-                     interpolation);
+        return entry(src.data(), width, height, srcStep, window.rect, out.pixels.data(), dstStep,
+                     dstW, dstH, xFactor, yFactor, interpolation);
     });
     return out;
+}
+
+// Steps are packed and the rectangle covers the whole image.
+Reduced reduce(const Image& src, int32_t width, int32_t height, int32_t channels, int32_t dstW,
+               int32_t dstH, double xFactor, double yFactor, int32_t interpolation = 8) {
+    return reduceWindow(src, width, height, channels, {{0, 0, width, height}, 0, 0}, dstW, dstH,
+                        xFactor, yFactor, interpolation);
 }
 
 Image randomImage(size_t n, uint32_t seed) {
@@ -60,6 +75,18 @@
     for (auto& b : image)
         b = uint8_t(random());
     return image;
+}
+
+// Copies a rectangle out of an image with rows of `rowSamples` samples into a packed one.
+template <typename T>
+std::vector<T> crop(const std::vector<T>& image, int32_t rowSamples, int32_t stride,
+                    ResampleRect rect) {
+    std::vector<T> part;
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        const auto first = image.begin() + y * rowSamples + rect.x * stride;
+        part.insert(part.end(), first, first + rect.width * stride);
+    }
+    return part;
 }
 
 TEST(ResampleSuperSample, StatedAveragesOnEveryLevel) {
@@ -76,6 +103,12 @@
         EXPECT_EQ(across.pixels, (Image{18, 42, 68, 92}));
         Reduced down = reduce(rows, 1, 10, 1, 1, 4, 1.0, 0.4);
         EXPECT_EQ(down.pixels, (Image{8, 32, 58, 82}));
+        // The ramp again, now in row 1 of a 14 x 3 image of 255s and starting at column 2. One
+        // column too early would already turn the first average into 110.
+        Image framed(14 * 3, 255);
+        std::copy(ramp.begin(), ramp.end(), framed.begin() + 14 + 2);
+        Reduced inner = reduceWindow(framed, 14, 3, 1, {{2, 1, 10, 1}, 0, 0}, 4, 1, 0.4, 1.0);
+        EXPECT_EQ(inner.pixels, (Image{18, 42, 68, 92}));
         // The average of 2.5 is expected to round up to 3.
         EXPECT_EQ(reduce({1, 2, 3, 4}, 2, 2, 1, 1, 1, 0.5, 0.5).pixels, Image{3});
         for (int32_t channels : {1, 3, 4}) {
@@ -137,6 +170,42 @@
                 generic = r.pixels;
             } else {
                 EXPECT_EQ(r.pixels, generic) << levelName(level) << " " << c.channels;
+            }
+        }
+    }
+}
+
+// A rectangle inside a larger image with padded rows gives the bytes of its cut-out, and the
+// destination padding keeps the marker. The second case ends exactly at the right and lower edges;
+// the third reaches past them and is cut there.
+TEST(ResampleSuperSample, RectanglesReduceLikeTheirOwnImage) {
+    const int32_t width = 29, height = 19, srcPad = 5, dstPad = 3;
+    struct Case {
+        ResampleRect rect, inside;  // as passed, and the part of it within the image
+        int32_t dstW, dstH;
+        double xf, yf;
+    } const cases[] = {{{3, 2, 24, 12}, {3, 2, 24, 12}, 12, 3, 0.5, 0.25},
+                       {{5, 1, 24, 18}, {5, 1, 24, 18}, 8, 9, 1.0 / 3, 0.5},
+                       {{17, 11, 100, 50}, {17, 11, 12, 8}, 6, 2, 0.5, 0.25}};
+    for (ResampleLevel level : kAllLevels) {
+        ForcedLevel forced(level);
+        for (int32_t channels : {1, 3, 4}) {
+            const int32_t srcStep = width * channels + srcPad;
+            const Image src = randomImage(size_t(srcStep) * height, 7);
+            for (const Case& c : cases) {
+                Reduced own = reduce(crop(src, srcStep, channels, c.inside), c.inside.width,
+                                     c.inside.height, channels, c.dstW, c.dstH, c.xf, c.yf);
+                ASSERT_EQ(own.status, resampleOk);
+                const int32_t row = c.dstW * channels;
+                Image expected(size_t(row + dstPad) * c.dstH, 0xEE);
+                for (int32_t y = 0; y < c.dstH; ++y)
+                    std::copy_n(own.pixels.begin() + y * row, row,
+                                expected.begin() + y * (row + dstPad));
+                Reduced r = reduceWindow(src, width, height, channels, {c.rect, srcPad, dstPad},
+                                         c.dstW, c.dstH, c.xf, c.yf);
+                ASSERT_EQ(r.status, resampleOk);
+                EXPECT_EQ(r.pixels, expected)
+                    << levelName(level) << " channels " << channels << " x " << c.rect.x;
             }
         }
     }
@@ -427,14 +496,16 @@
 template <typename T>
 ResampleStatus reduceWide(int level, const std::vector<T>& src, int32_t width, int32_t height,
                           int32_t stride, int32_t layout, T* dst, int32_t dstStep, int32_t dstW,
-                          int32_t dstH, double xf, double yf) {
+                          int32_t dstH, double xf, double yf, const ResampleRect* part = nullptr) {
     // Any T other than float is treated as 16-bit samples, so the template is meant for float and
     // uint16_t only.
     const int32_t type = std::is_same_v<T, float> ? sample32f : sample16u;
     const int32_t step = width * stride * int32_t(sizeof(T));
+    // Without `part` the rectangle covers the whole image.
+    const ResampleRect rect = part != nullptr ? *part : ResampleRect{0, 0, width, height};
     return keepsFloatControl([&] {
-        return kDrivers[level](src.data(), width, height, step, {0, 0, width, height}, dst, dstStep,
-                               dstW, dstH, xf, yf, stride, layout, type, 0);
+        return kDrivers[level](src.data(), width, height, step, rect, dst, dstStep, dstW, dstH, xf,
+                               yf, stride, layout, type, 0);
     });
 }
 
@@ -565,6 +636,37 @@
                                  14 * stride * 2, 14, 16, 0.4, 0.7),
                       resampleOk);
             EXPECT_EQ(whiteOut, std::vector<uint16_t>(whiteOut.size(), 65535)) << layout;
+        }
+    }
+}
+
+// Reduces a 16 x 8 rectangle inside a larger image and as an image of its own. The samples are
+// small whole numbers and the scale is 1/16, so float results are exact at any address.
+template <typename T>
+void expectRectangleLikeItsOwnImage(int level, int32_t stride, int32_t layout) {
+    const int32_t width = 21, height = 11, dstStep = 4 * stride * int32_t(sizeof(T));
+    const ResampleRect rect = {5, 3, 16, 8};
+    std::vector<T> src(size_t(width) * height * stride);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = T(i * 37 % 251);
+    std::vector<T> inside(size_t(4) * 2 * stride), own(inside.size());
+    ASSERT_EQ(reduceWide(level, src, width, height, stride, layout, inside.data(), dstStep, 4, 2,
+                         0.25, 0.25, &rect),
+              resampleOk);
+    ASSERT_EQ(reduceWide(level, crop(src, width * stride, stride, rect), rect.width, rect.height,
+                         stride, layout, own.data(), dstStep, 4, 2, 0.25, 0.25),
+              resampleOk);
+    EXPECT_EQ(inside, own);
+}
+
+// The byte offset of a rectangle's origin depends on the sample size and on the stride.
+TEST(ResampleSuperSample, WideRectanglesReduceLikeTheirOwnImage) {
+    for (int level = 0; level < 4; ++level) {
+        for (auto [stride, layout] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{3, 3}}) {
+            SCOPED_TRACE(testing::Message()
+                         << levelName(ResampleLevel(level)) << " stride " << stride);
+            expectRectangleLikeItsOwnImage<uint16_t>(level, stride, layout);
+            expectRectangleLikeItsOwnImage<float>(level, stride, layout);
         }
     }
 }
